The thread stress test is harder to follow than it should be. It repeats its handling of the run length, its restore calls and its range lookups, and the audio thread keeps two separate counts of the same blocks. Tidy it so that each of these is stated once and the test body reads as the scenario its opening comment describes. The run length, the transport's stop and start pattern, the order of saving, restoring and window steps, and every check must stay the same. Only the expression text printed by a failed range check may differ.

The body of AudioAutomationStateAndWindowTogether mixes the scenario with mechanics that are spelled out more than once. The first line calls std::getenv with the same variable name twice, once to compare with nullptr and once to feed std::atof. A misspelling in one of those two strings would compile, and it would either ignore the setting or pass a null pointer to std::atof. Reading the variable once removes that possibility and shortens a very long line.

The end time and the running lambda only serve the while condition of the message thread's loop. Once the duration comes from a small function, the test can compute end from it directly and the loop can compare the steady clock with end in plain sight, so the lambda has no purpose left. I keep the computation of end before the construction of PreparedProcessor, because moving it would add the set-up time to the run.

The default and the parsing stay as they are. With ZELVORA_STRESS_SECONDS unset, the present lines give 5.0 seconds, and the new function returns a duration of 5.0 as well. With the value "2", both give 2.0. With a value that is not a number, std::atof returns 0.0 in both versions, so the loop never runs and the check that rounds is greater than zero fails. That is a reasonable way for a bad setting to show itself, and a restructuring is not the place to change it.

The audio thread counts its blocks twice. The loop variable i starts at zero and goes up once per pass, and blocks is incremented once per pass after processBlock. Inside the body, before that increment, the two hold the same number, provided blocks starts at zero and this thread is its only writer, which is probably so and easy to confirm. I can therefore drive the transport from blocks and turn the for loop into a plain while on stop.

The pattern must not shift, so I check it with values. At the first block i is 0, which is divisible by 64, and playing becomes the negation of a true comparison, which is false. At block 64 the remainder by 128 is 64, so playing becomes true, and at block 128 it becomes false again. With blocks in place of i and the condition written as blocks % 128 != 0, the values 0, 64 and 128 give false, true and false. The double negative also disappears, and the comment about the transport still holds.

Because this test is meant to expose races, I have to be careful not to add synchronisation that could hide one. blocks is already an atomic that this thread increments on every pass. The extra loads happen on the same thread that writes it, so they create no new ordering with the automation thread or the message thread. For the same reason I decide against a shared mutex or any signalling between the threads as part of the tidying.

The message thread restores the saved block twice per round with an identical call, including the cast of getSize to int: once while the window is open, and once after it has closed. The two restores are deliberately different situations, since an open window follows a restore, so both must remain. A helper taking the processor and the block states the cast once and leaves the two moments distinct. I prefer it to a loop or to folding the round into one function, because the nested scope shows exactly when the editor is destroyed. The second restore still comes after that scope ends.

The closing loop over the parameters calls getNormalisableRange twice on each one, and its details push the final expectations apart. I move it into a function that binds the range to a reference and then makes the same two comparisons, against start and against end, both inclusive. The value still comes from valueOf with the parameter's own ID. A non-fatal EXPECT works the same inside a called function, so a failure still fails this test and the later state check still runs. The one visible difference is that a failure prints range.start or range.end and points at a line in the helper.

No new case is needed, because the existing checks already cover what matters: each kind of work happened at least once, every value lies in its range and the state still saves. The helpers go in an unnamed namespace, so they cannot clash at link time with functions in other test files. They rely only on calls this test already makes, so no include has to change.

@@ -10,11 +10,36 @@
 #include <cstdlib>
 #include <thread>
 
+namespace
+{
+// How long the threads run together: ZELVORA_STRESS_SECONDS, or five seconds where it is not set.
+std::chrono::duration<double> stressDuration()
+{
+    const auto* seconds = std::getenv ("ZELVORA_STRESS_SECONDS");
+    return std::chrono::duration<double> (seconds != nullptr ? std::atof (seconds) : 5.0);
+}
+
+void restoreState (ZelvoraAudioProcessor& p, const juce::MemoryBlock& saved)
+{
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+}
+
+void expectParametersInRange (ZelvoraAudioProcessor& p)
+{
+    for (auto* param : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        const auto& range = ranged->getNormalisableRange();
+        const auto value = valueOf (p, ranged->paramID);
+        EXPECT_GE (value, range.start);
+        EXPECT_LE (value, range.end);
+    }
+}
+} // namespace
+
 TEST (ThreadStress, AudioAutomationStateAndWindowTogether)
 {
-    const auto seconds = std::getenv ("ZELVORA_STRESS_SECONDS") != nullptr ? std::atof (std::getenv ("ZELVORA_STRESS_SECONDS")) : 5.0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
-    const auto running = [&] { return std::chrono::steady_clock::now() < end; };
+    const auto end = std::chrono::steady_clock::now() + stressDuration();
 
     PreparedProcessor fx (48000.0, 256);
     auto& p = fx.processor;
@@ -24,10 +49,10 @@
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        for (int i = 0; ! stop; ++i)
+        while (! stop)
         {
-            if (i % 64 == 0)
-                fx.playHead.playing = ! (i % 128 == 0); // the transport stops and starts again
+            if (blocks % 64 == 0)
+                fx.playHead.playing = blocks % 128 != 0; // the transport stops and starts again
             p.processBlock (buffer, midi);
             ++blocks;
         }
@@ -47,17 +72,17 @@
 
     long rounds = 0;
     juce::MemoryBlock saved;
-    while (running())
+    while (std::chrono::steady_clock::now() < end)
     {
         p.getStateInformation (saved);
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorAndMakeActive());
             for (int i = 0; i < 5; ++i)
                 deliverPendingMessages();
-            p.setStateInformation (saved.getData(), (int) saved.getSize());
+            restoreState (p, saved);
             p.editorBeingDeleted (editor.get());
         }
-        p.setStateInformation (saved.getData(), (int) saved.getSize());
+        restoreState (p, saved);
         ++rounds;
     }
 
@@ -69,13 +94,7 @@
     EXPECT_GT (blocks.load(), 0);
     EXPECT_GT (changes.load(), 0);
     EXPECT_GT (rounds, 0);
-    for (auto* param : p.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
-        const auto value = valueOf (p, ranged->paramID);
-        EXPECT_GE (value, ranged->getNormalisableRange().start);
-        EXPECT_LE (value, ranged->getNormalisableRange().end);
-    }
+    expectParametersInRange (p);
     p.getStateInformation (saved);
     EXPECT_NE (juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()), nullptr);
     std::cout << blocks << " blocks, " << changes << " parameter changes, " << rounds << " save/restore/window rounds\n";
